In AIRobot, what a robot does is tangled up with when it does it. The explosion of each RobotType sits in a switch inside the READY wind-up, while the fact that SMALL turns to the player is tested further down in Update. The requests of a starting event and the distance limits of SetConditin are likewise buried in branches. Tuning a robot therefore means reading control flow. Please state these choices together as readable rules, and let Update, the directional PlayAction and SetConditin apply them. Requests, limits, explosions and log texts must stay exactly as they are.

The code I want to change answers two kinds of question in the same lines. One is about timing: has the wind-up run out, has a second passed since the last reflex check, is a firing event running. The other is about the robot itself: which explosion belongs to its type, which state an action requests, how near the player may come. The second kind is what somebody tuning an enemy looks for, and today it is spread over three functions as case labels, conditions and literals.

The robot type shows this best. In the READY branch, a switch picks EffectSmallRobotExplore for SMALL, EffectManExplore for MAN and EffectBigRobotExplore for MID, and each case repeats the same Vanish call with true as its second argument. The only other thing the type decides in Update is the turn toward the player, and that is a separate comparison with RobotType::SMALL at the end of the function. A new type would need attention in both places, and nothing in the first place points to the second.

I put the two facts into one row per type: the self-destruct explosion and a facesPlayer flag. MID gets the big explosion and false, SMALL gets the small one and true, MAN gets its own and false. The wind-up branch looks up the row and passes its explosion to Vanish, and the end of Update asks the same row for the flag. The explosion of a killed robot does not depend on the type, so it becomes a named constant beside the table and not a column in it.

The switch has one property that a table could easily lose. The type field is registered for scene data, so it could probably hold a number outside the enumeration. The present switch then matches no case: nothing explodes, and CurrentReadyTime goes on growing. If I indexed an array by the enum value, the same number would read past its end. I therefore search the table by key and get null when no row matches, and the wind-up branch then skips Vanish and still adds dt.

A neighbouring detail also has to stay. After Vanish the function still runs CurrentReadyTime += dt before it returns. The strict comparison CurrentReadyTime > ReadyTime stays as well. With a ReadyTime of 0, the first READY frame compares 0 with 0 and does not explode, and the second one explodes if dt is positive. Both points hold under the present lines and under the new ones, because only the choice of the explosion moves.

In the directional PlayAction, the upper and lower actions are two switches, and the side is a bool that feeds three ternaries. What the ternaries really express is a pair: a move orientation and a fire orientation toward the same side. I make that pair a small struct, which one function returns for the direction. It keeps the test direction.x >= 0.0f, so a target exactly level still counts as left. Fire then takes the fire half, and IDLE takes the move half for the fire orientation, as it does now.

For the lower action, four of the five handled cases fit one shape: request a state, and for some of them also set the move orientation. RUN and WALK request State::RUN and take the side, JUMP requests State::JUMP, and EXPLORE requests State::READY. These become rows. The comment on EXPLORE, that Update starts counting only once the body has entered READY, moves to its row, because that is where a reader will wonder about it.

IDLE stays outside the table on purpose. It goes through RequestPosture, which is a protected static member of AIScript, so a helper outside the class cannot call it, and its effect is not a single requested state. PlayAction keeps a direct branch for it. Actions without a row, such as KNELL or KICK, fall into the default case today and request nothing when the event starts. A failed lookup gives the same result, and the comment above the table says so.

WALK has one more peculiarity: it logs "AIActionDown.WALK" and then falls through to RUN. A log column in the table would serve a single row, so I keep an explicit test for WALK before the lookup. The line is still written before the state request, as it is now.

As an example, take an event with Fire above and WALK below, and a direction.x of 3. The present code sets left to true, requests FIRE_LEFT, logs the WALK line, falls through, requests State::RUN and sets the move orientation to LEFT. With the rules, the side is the pair LEFT and FIRE_LEFT, the fire half is requested, the WALK line is logged, and the WALK row gives State::RUN with the side taken, so the move orientation becomes LEFT. The calls on the controller are the same and come in the same order.

SetConditin is the third place. Its two branches have the same structure and differ in four values: the state that was requested, the distance limit, the new request and the log text. These become two rows, KNEE with 10 and DODGE, and RUN with 3 and JUMP. At most one row can match currentContralState, so the else between the branches is not needed. A RUN at distance 3.0 does nothing either way, since the comparison stays a strict less-than, and a RUN at 2 logs "JUMP" and requests State::JUMP. GetDistance is still evaluated only after the state has matched, and it answers infinity when the eye or the target is missing, so no reflex fires then. The one-second interval gets a name as well, with its value and comparison unchanged.

I considered splitting Update and PlayAction into more private member functions instead. That would need declarations in the class, and it would only move the branches to other functions, so the type's two facts would still be apart. I also considered keeping small switches that return a value, which lets the compiler warn about an enumerator without a case. That is the one thing the tables give up. For the lower actions the default label silences that warning already, and for the type I prefer to have both facts in one row.

All the helpers live in an unnamed namespace, so no other file can come to depend on them. Inside the member functions I have to be careful with the alias State: AIScript has member functions of that name, so State::READY works there, but State as the type of a local variable does not. The new code uses State as a type only in the rule structs, and the member functions hold pointers to rows. The order of includes and the class itself need no change.

A test should pin down the mapping and not the tables. For each type, a robot whose body is in READY and whose wind-up has run out should ask for its own explosion, and a type value outside the enumeration should ask for none while CurrentReadyTime still grows. For starting events, RUN, WALK, JUMP and EXPLORE should leave the expected requested state with direction.x at 3, 0 and -3, and KNELL should leave the earlier request alone. For the reflexes, the useful distances are just under and exactly at 10 and 3. Tests of this kind should pass before and after the change, which is what the task asks for.

@@ -3,7 +3,8 @@
  * death first, then at the READY wind-up, and advances the event queue only when neither applies.
  * The PlayAction overloads turn an event into requests on m_contral, which carries them out in its
  * own step. Both endings go through Vanish, which switches the object off and so stops further
- * updates.
+ * updates. What a type, a starting event or a near player leads to is stated in the rule tables
+ * below; the member functions decide when a rule applies.
  */
 #include "enemies/robots/AIRobot.h"
 
@@ -23,6 +24,74 @@
 using Up = AIScript::AIActionUp;
 using Down = AIScript::AIActionDown;
 
+namespace {
+using ExplosionEffect = engine::GameObject* (EffectSystem::*)(const glm::vec3&);
+
+constexpr ExplosionEffect kKilledExplosion = &EffectSystem::EffectBigRobotExplore;
+constexpr float kReflexInterval = 1.0f;  // least seconds between two distance checks
+
+// What the robot's type decides: the self-destruct explosion, and whether the robot turns to the
+// player on each frame that runs no firing event.
+struct TypeRule {
+  AIRobot::RobotType key;
+  ExplosionEffect selfDestruct;
+  bool facesPlayer;
+};
+constexpr TypeRule kTypeRules[] = {
+    {AIRobot::RobotType::MID, &EffectSystem::EffectBigRobotExplore, false},
+    {AIRobot::RobotType::SMALL, &EffectSystem::EffectSmallRobotExplore, true},
+    {AIRobot::RobotType::MAN, &EffectSystem::EffectManExplore, false},
+};
+
+// What a starting event requests of the legs. IDLE is missing because PlayAction hands it to
+// RequestPosture; any other action without a rule requests nothing.
+struct StartRule {
+  Down key;
+  State request;
+  bool takesSide;  // also sets the move orientation toward the target
+};
+constexpr StartRule kStartRules[] = {
+    {Down::RUN, State::RUN, true},
+    {Down::WALK, State::RUN, true},
+    {Down::JUMP, State::JUMP, false},
+    // Only a request: Update starts counting once the body has entered READY.
+    {Down::EXPLORE, State::READY, false},
+};
+
+// The distance reflexes, by the state requested before. A kneeling robot at distance 9 dodges; a
+// running one at 5 does nothing and at 2 jumps. Both limits are exclusive.
+struct ReflexRule {
+  State key;
+  float nearerThan;
+  State request;
+  const char* logText;
+};
+constexpr ReflexRule kReflexRules[] = {
+    {State::KNEE, 10.0f, State::DODGE, "DODGE"},
+    {State::RUN, 3.0f, State::JUMP, "JUMP"},
+};
+
+// The rule with this key, or null when the table has none.
+template <class Rule, size_t N, class Key>
+const Rule* FindRule(const Rule (&rules)[N], Key key) {
+  for (const Rule& rule : rules)
+    if (rule.key == key) return &rule;
+  return nullptr;
+}
+
+// The move and the fire orientation toward one side.
+struct Side {
+  Orient move;
+  Orient fire;
+};
+
+// The direction is eye minus target: with x at 0 or above, the target lies on the left, or level.
+Side SideOf(const glm::vec3& direction) {
+  if (direction.x >= 0.0f) return {Orient::LEFT, Orient::FIRE_LEFT};
+  return {Orient::RIGHT, Orient::FIRE_RIGHT};
+}
+}  // namespace
+
 void AIRobot::Start() {
   if (!m_contral) m_contral = GetComponent<RobotContral>();
   if (!target && GameMain::CurrentPlayer) target = GameMain::CurrentPlayer->transform().Find("EYE");
@@ -43,26 +112,16 @@
     if (DeadTime >= 0.0f) return;
     // Whatever its type, a killed robot goes up in the big explosion.
     const glm::vec3 at = transform().position();
-    Vanish(&EffectSystem::EffectBigRobotExplore, false);
+    Vanish(kKilledExplosion, false);
     if (MissionMgr* mgr = MissionMgr::Instance()) mgr->DeadMessage(0, at, Level);
     return;
   }
   // CurrentState is what the body is doing, not what was requested, so the wind-up is timed from
   // the controller's acceptance of READY. Returning here keeps new events from interrupting it.
   if (m_contral && m_contral->CurrentState == State::READY) {
-    if (CurrentReadyTime > ReadyTime) {
-      switch (type) {
-        case RobotType::SMALL:
-          Vanish(&EffectSystem::EffectSmallRobotExplore, true);
-          break;
-        case RobotType::MAN:
-          Vanish(&EffectSystem::EffectManExplore, true);
-          break;
-        case RobotType::MID:
-          Vanish(&EffectSystem::EffectBigRobotExplore, true);
-          break;
-      }
-    }
+    // A type value without a rule keeps winding up and does not explode.
+    const TypeRule* rule = FindRule(kTypeRules, type);
+    if (rule && CurrentReadyTime > ReadyTime) Vanish(rule->selfDestruct, true);
     CurrentReadyTime += dt;
     return;
   }
@@ -70,7 +129,7 @@
   if (currentObjectEvent && currentObjectEvent->actionUp == Up::Fire) {
     engine::Log::Info("AimdAtPlayer");
     AimdAtPlayer();
-  } else if (type == RobotType::SMALL && m_contral) {
+  } else if (const TypeRule* rule = FindRule(kTypeRules, type); rule && rule->facesPlayer && m_contral) {
     m_contral->SetPlayerOrient(GetOrient());
   }
 }
@@ -96,41 +155,21 @@
   if (!m_contral || !currentObjectEvent) return;
   const ObjectEvent& event = *currentObjectEvent;
   RobotContral& contral = *m_contral;
-  // The caller passes eye minus target: the target lies on the left, or level.
-  const bool left = direction.x >= 0.0f;
+  const Side side = SideOf(direction);
   // The upper and lower actions are handled independently, so one event can both fire and move.
   // With the eye at x 5 and the target at x 2, direction.x is 3: Fire requests FIRE_LEFT, while
   // IDLE requests plain LEFT and no shot.
-  switch (event.actionUp) {
-    case Up::Fire:
-      contral.SetFireOrient(left ? Orient::FIRE_LEFT : Orient::FIRE_RIGHT);
-      break;
-    case Up::IDLE:
-      contral.SetFireOrient(left ? Orient::LEFT : Orient::RIGHT);
-      break;
-    default:
-      break;
-  }
-  switch (event.actionDown) {
-    case Down::WALK:
-      engine::Log::Info("AIActionDown.WALK");
-      [[fallthrough]];
-    case Down::RUN:
-      contral.SetStateContral(State::RUN);
-      contral.SetPlayerOrient(left ? Orient::LEFT : Orient::RIGHT);
-      break;
-    case Down::IDLE:
-      RequestPosture(contral, event.actionDown);
-      break;
-    case Down::JUMP:
-      contral.SetStateContral(State::JUMP);
-      break;
-    case Down::EXPLORE:
-      // Only the request is made here; Update starts counting once the body has entered READY.
-      contral.SetStateContral(State::READY);
-      break;
-    default:
-      break;
+  if (event.actionUp == Up::Fire) {
+    contral.SetFireOrient(side.fire);
+  } else if (event.actionUp == Up::IDLE) {
+    contral.SetFireOrient(side.move);
+  }
+  if (event.actionDown == Down::WALK) engine::Log::Info("AIActionDown.WALK");
+  if (event.actionDown == Down::IDLE) {
+    RequestPosture(contral, event.actionDown);
+  } else if (const StartRule* rule = FindRule(kStartRules, event.actionDown)) {
+    contral.SetStateContral(rule->request);
+    if (rule->takesSide) contral.SetPlayerOrient(side.move);
   }
   // This stores the requested state, which SetConditin later tests, and not the state the body has
   // reached.
@@ -169,19 +208,15 @@
 
 void AIRobot::SetConditin() {
   time += engine::Time::deltaTime();
-  if (time < 1.0f) return;
+  if (time < kReflexInterval) return;
   // The timer restarts from zero, dropping any excess over one second, so checks are at least a
   // second apart.
   time = 0.0f;
   if (!m_contral) return;
-  // A kneeling robot at distance 9 dodges; a running one at 5 does nothing and at 2 jumps. Both
-  // limits are exclusive.
-  if (currentContralState == State::KNEE && GetDistance() < 10.0f) {
-    engine::Log::Info("DODGE");
-    m_contral->SetStateContral(State::DODGE);
-  } else if (currentContralState == State::RUN && GetDistance() < 3.0f) {
-    engine::Log::Info("JUMP");
-    m_contral->SetStateContral(State::JUMP);
+  const ReflexRule* rule = FindRule(kReflexRules, currentContralState);
+  if (rule && GetDistance() < rule->nearerThan) {
+    engine::Log::Info(rule->logText);
+    m_contral->SetStateContral(rule->request);
   }
 }
 
